A hybrid file is refused an index when both its table trailer and the xref stream named by /XRefStm give the same /Prev, although nothing loops. Such files should be read through their index: in a hybrid section, the trailer's /Prev decides which revision comes next.

The walk in `czytaj` keeps a stack of positions and treats the /Prev of every section it pops alike. For a table it pushes /Prev and then /XRefStm, so the stream comes off first. When that stream has a /Prev of its own, that position is pushed as well. In a hybrid file the stream only supplements its table, and the PDF specification says that /Prev in its dictionary is not meaningful there. The code follows it anyway, because a bare position on the stack does not tell how it was reached.

Take a table at 5000 with /Prev 100 and /XRefStm 900, where the stream at 900 also has /Prev 100 and the section at 100 has no links. Today the walk reads 5000 and 900, and the stack then holds 100 twice. The first 100 is read, the second fails `przejrzane.insert`, and the result is none, as if there were a /Prev loop. The caller then has to use the tolerant search, which needs the whole text of the file. With the origin of each position known, the walk reads 5000, 900 and 100 once each, and the index goes on to `sprawdzPozycje`. If the stream has /Prev 50 instead, today 50 is read before 100, so its entries win over those at 100, since the first entry of a number is kept. Afterwards 50 is read only if the chain of trailers leads there.

Skipping positions already seen would be shorter, but it would also accept real /Prev loops, which are refused on purpose, and it would leave the wrong order in the second example. I therefore store a flag beside each position and stop after the entries of an xref stream reached through /XRefStm. The /Encrypt check stays ahead of that point, so such a stream still counts for it. The start position carries a false flag, so the newest trailer is still the one kept.

A stream reached from startxref or along /Prev keeps its own /Prev, as pure xref stream files depend on it. A table wrongly named by /XRefStm keeps its links too. A negative /Prev in a hybrid's stream no longer refuses the index, because it is not looked at. Tests should pin the shared /Prev, the differing /Prev with an object listed in both older sections, and a true /Prev loop that still gives none.

@@ -472,12 +472,13 @@
 
     // Newest first: the section startxref names, then the hybrid's xref stream (/XRefStm),
     // then the older revisions along /Prev.
-    std::vector<std::uint64_t> doPrzejrzenia{start};
+    // The flag marks a position that a trailer names by /XRefStm.
+    std::vector<std::pair<std::uint64_t, bool>> doPrzejrzenia{{start, false}};
     std::unordered_set<std::uint64_t> przejrzane;
     bool pierwsza = true;
     int sekcji = 0;
     while (!doPrzejrzenia.empty()) {
-        const std::uint64_t pozycja = doPrzejrzenia.back();
+        const auto [pozycja, zXRefStm] = doPrzejrzenia.back();
         doPrzejrzenia.pop_back();
         if (!przejrzane.insert(pozycja).second)
             return std::nullopt; // a /Prev loop: the index is not what it claims
@@ -487,17 +488,23 @@
         if (!s)
             return std::nullopt;
         indeks.zaszyfrowany = indeks.zaszyfrowany || s->trailer.ma("Encrypt");
+        // The xref stream of a hybrid only adds entries to its table, and a /Prev in it has no
+        // meaning: the older revisions are those the table's own trailer leads to. Following both
+        // would visit a shared /Prev twice and take it for a loop. The newest section is never
+        // skipped here, as startxref names it.
+        if (zXRefStm && s->strumien)
+            continue;
         // /Prev goes on the stack before /XRefStm, so that the latter comes off first: with /Prev
         // 100 and /XRefStm 900, the section at 900 is read before the one at 100. Swapping the
         // pushes would let older entries win.
         if (const auto prev = calkowitaZ(s->trailer, "Prev")) {
             if (*prev < 0)
                 return std::nullopt;
-            doPrzejrzenia.push_back(static_cast<std::uint64_t>(*prev));
+            doPrzejrzenia.emplace_back(static_cast<std::uint64_t>(*prev), false);
         }
         if (!s->strumien) {
             if (const auto xrefStm = calkowitaZ(s->trailer, "XRefStm"); xrefStm && *xrefStm >= 0)
-                doPrzejrzenia.push_back(static_cast<std::uint64_t>(*xrefStm));
+                doPrzejrzenia.emplace_back(static_cast<std::uint64_t>(*xrefStm), true);
         }
         // Has to stay behind the lookups above, because the trailer is moved away here.
         if (pierwsza) {
